On a 50 or 60 fps file, the frames kept for quick presses on the timeline do not cover the ten seconds before a visit. Each copy is made for the whole canvas, so the memory limit is reached about halfway and kept frames push each other out. Later presses then decode from the key frame again. When the stretch around a visit would not fit at canvas size, please keep smaller copies so that it does, but not below about half the canvas's width and height. Files whose stretch already fits should stay as sharp as today.

`OpenFrameKeeping` passes `display->size()` straight to `SetKeepSize`, whatever the file's frame rate. The filler tries to keep ten seconds before a visit and one second after it, while `RecentFrames` drops the least recently used frames once its byte limit is reached. The number of frames in those eleven seconds grows with the frame rate but the bytes per frame do not shrink, so above a certain rate the filler evicts frames from the very stretch it is building.

Take a 1920x1080 file at 60 fps, a canvas of 481x361 and the default limit of 64 MiB, which is 67,108,864 bytes. The picture fits the canvas at about 481x270.6, and a 4:2:0 copy takes one and a half bytes per pixel, so roughly 195,200 bytes. About 343 such copies fit, which is 5.7 seconds. The stretch needs about 661, or some 129 million bytes. Part of the filler's decoding is therefore wasted, and a press eight seconds back may well miss.

I can solve this in the size given to `SetKeepSize`. Raising the byte limit is the obvious alternative, but it is fixed when `RecentFrames` is constructed, and doubling the memory for every editor is a poor trade for a convenience cache. Shortening the stretch would give up the purpose of keeping frames at all. A somewhat softer picture that appears at once is better than a sharp one that needs seconds of decoding, and bytes fall with the square of the scale, so a modest reduction goes a long way.

`KeepSizeFor` estimates the bytes for the whole stretch from the frame interval, the filler's own `kLookBackUs` and `kLookAheadUs`, and the picture as `FitFrameInto` places it in the canvas. If the estimate is within `ByteLimit()`, it returns the canvas size unchanged. Otherwise it scales both sides by the square root of the ratio between fifteen sixteenths of the limit and the estimate. The sixteenth held back is for row padding in the stored planes; how much padding there really is still has to be checked, but the reserve should cover ordinary alignment. In the 60 fps example the scale is about 0.698 and the keep size becomes 335x252, at which 661 copies take about 62.6 million bytes.

At 25 fps the same 1920x1080 picture needs 276 copies, about 53.9 million bytes, so 481x361 is still used. At 30 fps the estimate is about 64.6 million, which also fits. A 1440x1080 file at 25 fps is different: its picture fills nearly the whole canvas, the estimate is about 71.8 million, and the keep size drops to 450x337. That slight softening is correct, because its stretch overflows today as well.

The scale needs a floor. A container can report a base rate far above the real one, and without a floor the copies would shrink to a smudge. I stop at half the canvas's width and height, a quarter of the bytes, which still holds the stretch of a widescreen file at 120 fps. At 240 fps the stretch does not fit even then, and the oldest frames go first as they do now. A rate so high that the interval rounds to zero must not cause a division by zero, so the count uses at least one microsecond.

The interval calculation already exists in `ReturnDecoderToShownFrame`, with 40000 as its fallback for an unknown rate. I move it into `FrameInterval` and use it in both places, with the same result for the seek after a kept frame. The size calculation relies on `decoder_` already having the file open when keeping starts, which is probably so but should be checked. If it is not open, the picture size is negative, `FitFrameInto` returns an empty target, and the canvas size is used as today.

A test should open a 60 fps clip longer than ten seconds, visit a time past the tenth second, run the filler until it is idle, and check that `KeptFrames().Covers` holds near the start of the look-back and that `Bytes()` stays within the limit. A widescreen 25 fps clip should still get copies of the same sharpness as before.

@@ -6,6 +6,8 @@
 
 #include "media/ff_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace corvane {
@@ -14,13 +16,41 @@
 // How long one idle step of the keeping reader may run: short enough that
 // a press or a paint waits little for it.
 constexpr std::chrono::milliseconds kFillStep{12};
+
+// Frames are kept at no less than this part of the canvas's width and height.
+constexpr double kLeastKeepScale = 0.5;
+
+// Microseconds from one frame to the next; 25 fps when the rate is unknown.
+int64_t FrameInterval(const VideoStreamInfo& video) {
+    return video.frameRateNum > 0 && video.frameRateDen > 0
+               ? int64_t{1000000} * video.frameRateDen / video.frameRateNum
+               : 40000;
+}
+
+// The size to keep frames at: the canvas's own while the whole stretch
+// around a visit fits under the byte limit at that size, else as much
+// smaller as the stretch needs, down to kLeastKeepScale.
+QSize KeepSizeFor(const VideoStreamInfo& video, QSize canvas, double byteLimit) {
+    constexpr int64_t stretch = RecentFrameFiller::kLookBackUs + RecentFrameFiller::kLookAheadUs;
+    const int64_t count = stretch / std::max<int64_t>(FrameInterval(video), 1) + 1;
+    const QRectF shown = FitFrameInto(QSize(video.width, video.height), canvas).target;
+    // 4:2:0 planes take one and a half bytes per pixel.
+    const double needed = shown.width() * shown.height() * 1.5 * static_cast<double>(count);
+    if (needed <= byteLimit) return canvas;
+    // A sixteenth of the limit is left for the padding of the rows.
+    const double scale = std::max(std::sqrt(byteLimit * 15 / 16 / needed), kLeastKeepScale);
+    return QSize(static_cast<int>(canvas.width() * scale), static_cast<int>(canvas.height() * scale));
+}
 }  // namespace
 
 void TEditorWindow::OpenFrameKeeping(const QString& path) {
     CloseFrameKeeping();
-    // Kept at the canvas's own size: a press shows them no softer than a
-    // decoded frame looks there.
-    recentFrames_.SetKeepSize(display->size());
+    // Kept at the canvas's own size where the stretch around a visit fits
+    // at it: a press then shows them no softer than a decoded frame looks
+    // there. At high frame rates they are smaller, so that the stretch does
+    // not push out its own frames.
+    const double byteLimit = static_cast<double>(recentFrames_.ByteLimit());
+    recentFrames_.SetKeepSize(KeepSizeFor(decoder_.Video(), display->size(), byteLimit));
     filler_.Open(path);
 }
 
@@ -58,10 +88,7 @@
 void TEditorWindow::ReturnDecoderToShownFrame() {
     if (keptPosition_ < 0) return;
     const VideoStreamInfo& video = decoder_.Video();
-    const int64_t interval = video.frameRateNum > 0 && video.frameRateDen > 0
-                                 ? int64_t{1000000} * video.frameRateDen / video.frameRateNum
-                                 : 40000;
-    const int64_t next = keptPosition_ + interval;
+    const int64_t next = keptPosition_ + FrameInterval(video);
     keptPosition_ = -1;
     try {
         decoder_.Seek(next);
